The geodesy tests leave several documented promises of the geo headers unchecked. Nothing shows that a course is 0 between near-identical points lying east and west, that measured distance and course reverse a radial projection, that the `float` overload of `RoundToInt` saturates, or that heading turns and variation hold around the circle. The sine table is sampled at nine angles, though its test claims every angle. The unit factors and the altitude limits have no checks of their own. Please cover these cases, keeping the existing checks, so that a regression in these shared helpers shows up here.

The geo headers state their contracts in some detail, and the tests pin only part of them. Most present checks are single worked values. These are good for catching a wrong formula, but weak against a mistake that shows only in one quadrant, in one overload or at one table entry. I want the tests to follow the header comments more closely without changing any helper.

The clearest gap is the tolerance for identical points. `kSamePointRad` is about 1.197e-6 rad, and the header says that `TrueCourse` gives 0 between points that are the same. The present case for this moves the second point 1e-6 rad north and expects course 0. But due north is 0 anyway, so that case passes whether or not `TrueCourse` applies the tolerance at all.

Moving the point east separates the two behaviours. From `at(0, 10)` to a longitude 1e-6 rad larger, the plain formula gives 90, while the documented result is 0. At 2e-6 rad the points are no longer the same, so the expected course becomes 90 and the distance becomes 2 * 3437.7467707849396e-6 nm. On the equator both values follow without approximation, so the existing tolerances in that loop are fine. The comment above the table speaks only of latitude, so it has to change as well.

`SamePoint` also deserves a direct test. The header requires closeness in latitude and in longitude, so I check an offset of 1e-6 rad in both coordinates as the same point, and 2e-6 rad in either one alone as a different point. I stay away from a pair that straddles the antimeridian, because the header does not say what happens there, and a test should not invent a rule.

For `PointAtRadialDistance` the strongest check is its inverse. If I project from a start with a course and a distance, `DistanceNm` and `TrueCourseDeg` from that start must return the same two numbers. This needs no hand-computed coordinates, and it ties three functions together, so a sign error in one of them cannot hide. The starts include both hemispheres and points close to the antimeridian, where the longitude must also stay from -pi up to but not including pi.

I considered a longer list of published coordinates instead. That would depend on values copied from elsewhere with limited digits, and each row would cover only one direction. Six starts, seven courses and three distances give 126 combinations with tolerances of 1e-6 nm and 1e-6 degrees. The distances stop at 2500 nm, well short of the antipode, where the course is badly conditioned. I leave out courses of exactly 0 and 180, because rounding there could turn a tiny negative angle into one just below 360 and fail the comparison for no useful reason.

`GreatCircleMidLatitude` has an exact check on a shared meridian, where the answer is the plain mean. That alone does not show that the function follows the great circle rather than averaging latitudes. For two points at the same latitude there is a closed form: the tangent of the middle latitude equals the tangent of the common latitude divided by the cosine of half the longitude difference. With latitude 0.5 and longitudes -0.4 and 0.4 the result is about 0.535, whereas a mean would give 0.5. Latitude -0.5 checks the mirrored sign, and latitude 0 must stay on the equator.

`RoundToInt` is declared for `double` and for `float` under one comment, yet the present loop passes only `double` values. An overload can easily drift from its sibling, and the conversion of an out-of-range `float` to `int` is undefined if the saturation is missing. I therefore repeat the same six inputs as `float`: 2.5f gives 3, 7.1e9f gives the maximum of `int`, and NaN gives 0. I leave infinities out, since the header comment does not mention them by name.

The heading cases show chosen pairs such as 90 to 271, which gives -179. What they do not show is the general property: starting from one heading and applying the turn must end on the other. I check that for headings in steps of 15 degrees, together with the limit of 180 and the fact that the turn back is the exact negative. The step of 15 matters, because it puts half turns into the sweep. From 90 to 270 the turn is 180 and from 270 to 90 it is -180, which is the sign rule the header says the turn arrow depends on.

`TableServesEveryAngle` does not yet live up to its name. Its nine angles reduce to only five different ones modulo 360: 0, 5, 30, 270 and 359. A wrong entry for 200 degrees would probably pass unnoticed. Running through every whole degree from -810 to 810 keeps all nine present angles and reaches each entry of the table, including the reduction of negative angles and of those beyond 360. It costs 1621 steps of simple arithmetic, so speed is no argument against it, and the tolerance of 1e-12 can stay as it is.

In the unit test, `labels` is filled first for statute miles and then again for the fallback unit. Only `labels.distance` is checked after the second call, so a speed label left at "mph" would pass. I assert that it is no longer "mph", without asserting its exact text, because the header does not give that text. The numbers -1, 0 and 3 also belong to the fallback, since only 1 and 2 select another unit.

The factors in the units header are separate literals that describe the same few definitions, so a typing error in one of them can be found by comparing it with another. Most agree to nearly full `double` precision. `kNmPerKilometre` is written as 0.5399568, and multiplied by 1.852 it gives about 0.9999999936, so its tolerance has to be 1e-8. For `kKnotsToRadiansPerSecond` I use a figure that is easy to follow: one hour at 60 knots is one degree of arc. The altitude limits of -2000 and 100000 are inclusive, so I check both limits and their neighbours just outside.

For variation, `inForceDeg()` states the order of preference directly: the receiver, then the database, then 0. A separate test can walk through these states without disturbing the present one, which ends with `isKnown()`. The free functions `magneticOf` and `trueOf` should be inverses. With a true angle of 0 and a variation of 16 the magnetic angle is 344, and adding 16 gives 360, which must be reduced to 0. Whole degrees make exact comparison safe here, and a sweep in steps of 15 with variations of -20, 0 and 16 crosses north from both sides.

All of this uses functions that the included headers already declare, plus the standard library, so nothing outside the tests has to change. The expectations come from the header comments and from geometry. If one of them fails, I would look first at the helper, because the comment is what its callers rely on. The opening comment should also mention the round trips and sweeps, so that a reader knows why some tests loop instead of listing values.

@@ -3,7 +3,8 @@
  * Angeles to New York and against cases at the poles, the equator and the antimeridian. Further
  * tests pin the rounding and modulus helpers, signed heading differences, the whole-degree sine
  * table, distance unit conversion, and how magnetic variation is chosen between receiver and
- * database values.
+ * database values. Round trips and sweeps around the circle check that functions which belong
+ * together undo each other, and the unit factors are compared with one another.
  */
 #include <cmath>
 #include <cstdlib>
@@ -50,8 +51,9 @@
     EXPECT_NEAR(DistanceNm(kLax, west) + DistanceNm(west, kJfk), DistanceNm(kLax, kJfk), 1e-4);
 }
 
-// Points 1e-6 rad of latitude apart still get a distance, 1e-6 times the nm per radian. From the
-// north pole every course is 180, and along the equator to the antipode it is 90.
+// Points 1e-6 rad apart still get a distance, 1e-6 times the nm per radian, but count as the same
+// for the course, which is 0 even when one lies east of the other. From the north pole every course
+// is 180, and along the equator to the antipode it is 90.
 TEST(Geodesy, DistanceAndCourseAtTheEdgesOfTheWorld) {
     const struct {
         const char* what;
@@ -61,6 +63,10 @@
         {"a point and itself", at(12, 34), at(12, 34), 0, 0},
         {"closer than the same point's tolerance", at(12, 34), {at(12, 34).lat + 1e-6, at(12, 34).lon},
             3437.7467707849396e-6, 0},
+        {"as close, but to the east", at(0, 10), {at(0, 10).lat, at(0, 10).lon + 1e-6},
+            3437.7467707849396e-6, 0},
+        {"east and beyond the tolerance", at(0, 10), {at(0, 10).lat, at(0, 10).lon + 2e-6},
+            2 * 3437.7467707849396e-6, 90},
         {"east along the equator", at(0, 10), at(0, 11), 60, 90},
         {"west along the equator", at(0, 11), at(0, 10), 60, 270},
         {"across the antimeridian", at(0, 179.5), at(0, -179.5), 60, 90},
@@ -93,6 +99,34 @@
     EXPECT_NEAR(PositiveMod(out.lon, kTwoPi), 0.25 + kPi, 1e-9);
 }
 
+// The course and distance that lead to a point must be measured again from the start. The starts
+// lie in both hemispheres and close to the antimeridian on either side.
+TEST(Geodesy, MeasuringUndoesTheRadialDistance) {
+    for (const GeoPoint& from :
+        {kLax, kJfk, at(-33.5, 151), at(0, 179.5), at(-52, -179), at(64, 0.25)}) {
+        for (const double courseDeg : {15.0, 75.0, 90.0, 165.0, 195.0, 270.0, 345.0}) {
+            for (const double nm : {1.0, 100.0, 2500.0}) {
+                GeoPoint to;
+                PointAtRadialDistance(from.lat, from.lon, nm / kNmPerRadian, courseDeg * kDegToRad,
+                    to.lat, to.lon);
+                EXPECT_NEAR(DistanceNm(from, to), nm, 1e-6) << courseDeg;
+                EXPECT_NEAR(TrueCourseDeg(from, to), courseDeg, 1e-6) << nm;
+                EXPECT_GE(to.lon, -kPi) << courseDeg << ", " << nm;
+                EXPECT_LT(to.lon, kPi) << courseDeg << ", " << nm;
+            }
+        }
+    }
+}
+
+TEST(Geodesy, SamePointNeedsBothCoordinatesClose) {
+    const GeoPoint here = at(12, 34);
+    // 1e-6 rad is within the tolerance, 2e-6 rad is beyond it.
+    EXPECT_TRUE(SamePoint(here, here));
+    EXPECT_TRUE(SamePoint(here, {here.lat + 1e-6, here.lon - 1e-6}));
+    EXPECT_FALSE(SamePoint(here, {here.lat + 2e-6, here.lon}));
+    EXPECT_FALSE(SamePoint(here, {here.lat, here.lon - 2e-6}));
+}
+
 TEST(Geodesy, MidLatitudeLiesOnTheGreatCircle) {
     GeoPoint middle;
     // The returned longitude is the mean of the two; on a shared meridian, the latitude is the
@@ -102,6 +136,13 @@
     EXPECT_NEAR(DistanceNm(kLax, middle) + DistanceNm(middle, kJfk), DistanceNm(kLax, kJfk), 1e-6);
     GreatCircleMidLatitude(0.1, 1, 0.3, 1, middle.lat, middle.lon);
     EXPECT_EQ(middle.lat, 0.2);
+    // Between points of equal latitude the route bulges towards the pole: the tangent of its middle
+    // latitude is the tangent of theirs over the cosine of half the longitude between them.
+    for (const double lat : {-0.5, 0.0, 0.5}) {
+        GreatCircleMidLatitude(lat, -0.4, lat, 0.4, middle.lat, middle.lon);
+        EXPECT_NEAR(middle.lat, std::atan(std::tan(lat) / std::cos(0.4)), 1e-12) << lat;
+        EXPECT_NEAR(middle.lon, 0, 1e-12) << lat;
+    }
 }
 
 TEST(Geodesy, RoundingAndRemainders) {
@@ -110,6 +151,10 @@
     for (const auto& [number, whole] :
         {std::pair{2.5, 3}, {-2.5, -3}, {-0.49, 0}, {7.1e9, Limits::max()}, {-7.1e9, Limits::min()}, {std::nan(""), 0}})
         EXPECT_EQ(RoundToInt(number), whole) << number;
+    // The overload for float keeps the same rules.
+    for (const auto& [number, whole] : {std::pair{2.5f, 3}, {-2.5f, -3}, {-0.49f, 0},
+             {7.1e9f, Limits::max()}, {-7.1e9f, Limits::min()}, {std::nanf(""), 0}})
+        EXPECT_EQ(RoundToInt(number), whole) << "float " << number;
     EXPECT_EQ(PositiveMod(-90, 360), 270);
     EXPECT_EQ(PositiveMod(720, 360), 0);
     EXPECT_TRUE(std::isnan(PositiveMod(std::nan(""), 360))) << "not north";
@@ -131,11 +176,22 @@
     for (const Case& c : {Case{10, 350, -20}, Case{350, 10, 20}, Case{0, 180, 180}, Case{180, 0, -180},
              Case{359.6, 0.4, 0}, Case{90, 271, -179}, Case{271, 90, 179}, Case{1, 182, -179}})
         EXPECT_EQ(HeadingDifferenceDeg(c.from, c.to), c.turn) << c.from << " to " << c.to;
+    // Around the circle the turn ends on the target, never exceeds half a turn, and the turn back
+    // is its negative. Steps of 15 degrees include the half turns.
+    for (int from = 0; from < 360; from += 15) {
+        for (int to = 0; to < 360; to += 15) {
+            const int turn = HeadingDifferenceDeg(from, to);
+            EXPECT_EQ(PositiveMod(from + turn, 360), to) << from << " to " << to;
+            EXPECT_LE(std::abs(turn), 180) << from << " to " << to;
+            EXPECT_EQ(HeadingDifferenceDeg(to, from), -turn) << from << " to " << to;
+        }
+    }
 }
 
 TEST(WholeDegreeTrig, TableServesEveryAngle) {
-    // Angles below zero and beyond 360 must map onto the table.
-    for (const int angle : {-810, -360, -90, -1, 0, 30, 359, 360, 725}) {
+    // Two and a quarter turns each way reach every entry, and angles below zero and beyond 360 must
+    // map onto the table.
+    for (int angle = -810; angle <= 810; ++angle) {
         EXPECT_NEAR(SinDeg(angle), std::sin(angle * kDegToRad), 1e-12) << angle;
         EXPECT_NEAR(CosDeg(angle), std::cos(angle * kDegToRad), 1e-12) << angle;
     }
@@ -155,6 +211,27 @@
     EXPECT_DOUBLE_EQ(ConvertDistance(10, distanceUnitOf(2)), 18.52);
     EXPECT_EQ(ConvertDistance(10, distanceUnitOf(5), &labels), 10);
     EXPECT_EQ(labels.distance, "nm");
+    // Both labels are replaced, not only the one for distances.
+    EXPECT_NE(labels.speed, "mph");
+    for (const int number : {-1, 0, 3})
+        EXPECT_EQ(distanceUnitOf(number), DistanceUnit::NauticalMiles) << number;
+}
+
+TEST(Units, FactorsAgreeWithEachOther) {
+    // Nautical miles per kilometre are written with seven digits, hence the wider tolerance.
+    EXPECT_NEAR(kNmPerKilometre * kKilometresPerNm, 1, 1e-8);
+    EXPECT_NEAR(kFeetPerMetre * kMetresPerFoot, 1, 1e-12);
+    EXPECT_NEAR(kFeetPerNm * kMetresPerFoot, 1000 * kKilometresPerNm, 1e-9);
+    EXPECT_NEAR(2 * kHalfDegreeInRadians, kDegToRad, 1e-15);
+    // An hour at 60 knots covers 60 nm, which is one degree of arc.
+    EXPECT_NEAR(3600 * 60 * kKnotsToRadiansPerSecond, kDegToRad, 1e-15);
+}
+
+TEST(Units, AltitudeLimitsAreInclusive) {
+    EXPECT_TRUE(isAltitude(-2000));
+    EXPECT_FALSE(isAltitude(-2001));
+    EXPECT_TRUE(isAltitude(100000));
+    EXPECT_FALSE(isAltitude(100001));
 }
 
 // True to magnetic takes off the variation and reduces modulo 360, so 10 less 16 is 354. A
@@ -181,4 +258,29 @@
     EXPECT_TRUE(variation.isKnown());
 }
 
+TEST(Variation, InForceFollowsTheSameOrder) {
+    Variation variation;
+    EXPECT_EQ(variation.inForceDeg(), 0) << "nothing known";
+    variation.databaseDeg = 16;
+    EXPECT_EQ(variation.inForceDeg(), 16);
+    variation.receiverDeg = -3;
+    EXPECT_EQ(variation.inForceDeg(), -3);
+    variation.ignoreReceiver = true;
+    EXPECT_EQ(variation.inForceDeg(), 16);
+    variation.databaseDeg = kNoAngle;
+    EXPECT_EQ(variation.inForceDeg(), 0) << "the receiver is ignored";
+}
+
+// Whole degrees are exact in a double, so crossing over and back must return the very same angle.
+TEST(Variation, TrueAndMagneticUndoEachOther) {
+    for (const int variationDeg : {-20, 0, 16}) {
+        for (int trueDeg = 0; trueDeg < 360; trueDeg += 15) {
+            const double magneticDeg = magneticOf(trueDeg, variationDeg);
+            EXPECT_GE(magneticDeg, 0) << trueDeg << ", " << variationDeg;
+            EXPECT_LT(magneticDeg, 360) << trueDeg << ", " << variationDeg;
+            EXPECT_EQ(trueOf(magneticDeg, variationDeg), trueDeg) << variationDeg;
+        }
+    }
+}
+
 }}  // namespace korvel
